In cycle mode, raising or lowering a downrigger directly from the view is meant to shift the cycle window without changing its height. Near the ends of the range it does not. When the limit in front stops short of a full step, the other limit still takes its own step. The window shrinks, and at the bottom its lower limit can end up deeper than the maximum depth. The window should move as one piece and keep its height there too. Each setting's bounds should also be stated once, outside the stepping logic, with setup dialog stepping unchanged.

In cycle mode, vRaiseOrLower moves the window with two independent calls. Going north it decrements EDIT_UPPER_LIMIT and then, if that succeeded, EDIT_LOWER_LIMIT. Going south it increments the lower limit first and then the upper one. Both calls get the same step, and the result of the second is thrown away. The comment there promises that the window keeps its width, but that only holds while both limits can take the whole step.

The cause is that each call clamps separately. A step that would pass a bound is cut to the bound and still counts as a success, because a float step only reports false when the value is already at its limit. The first call therefore returns true after moving, say, two feet out of ten, and the second call moves its limit by the full ten. Nothing tells the second call how far the first one really went.

Take a window of 5 to 20 feet, raised with a step of 10. The upper limit may not go below 3 in feet, so it lands on 3. The lower limit has a minimum of 4 and goes from 20 to 10. The window was 15 feet high and is now 7. With the new code the upper limit still lands on 3, which is a move of 2 feet, and the lower limit follows by 2 to 18. The height stays 15.

The bottom end is worse. With a maximum depth of 100 feet, a window of 95 to 99 and a step of 10 downwards, the lower limit clamps to 100. The upper limit is then stepped too, would reach 105, and clamps to 100. Now the check at the end of bStep sees the upper limit no longer above the lower one and, because the direction is up in value, sets the lower limit to 101. The result is 100 to 101, which is one foot beyond the maximum depth. The new code moves the lower limit by 1 to 100 and the upper limit by the same 1 to 96.

This matters beyond the display. The time-out of direct control saves the edits of the active downrigger's tab, so a distorted window becomes the stored setting. Moving back the other way does not restore the old height either, because nothing remembers it.

The fix is to let the leading limit take its normal step and to move the other limit by the distance the leading one actually covered. That is bStepWindow. It notes the leading limit before the step, runs the step, and adds the difference to the trailing limit. When the leading limit is already at its bound, the step returns false, the trailing limit stays put and the key is refused, as it is today. Away from the bounds the distance equals the step, so a window of 20 to 21 raised by 5 still gives 15 to 16.

I considered reducing the step before the two existing calls by computing the remaining room in vRaiseOrLower. The step is a U32, while the limits are floats in the shown unit, so a remaining room of 0.4 metres cannot be passed as a step. It would also copy the bounds of the upper and lower limits into the direct control code. Undoing the first call when the second one clamps is no better, because the key would then be refused although there is still room to move.

The window code does need the bounds, though, and at the moment they exist only as arguments inside the switch in bStep. Each case there repeats the same choice between an up call and a down call around one value and two numbers. I move those facts into two tables: s_aDepthSettings for the floats of the tab and s_aNumberSettings for the integers of dlTempSettings. bStepDepth and bStepNumber then make the choice of direction once, and both bStep and bStepWindow use the depth path.

Not every bound fits in a table column. The minimum of the upper limit is 3 in feet and 1 otherwise, and that of the lower limit is 4 or 2, so these are values in the shown unit and not conversions of one another. The reel's minimum is 100 feet converted. I keep these in fLeast, a small function beside bFeet. The maximum is regular enough for the table: a fixed cap in feet, the tab's fMax, or the smaller of the two, which is what the offset needs with its 1000 feet.

Some details of the switch have to survive the move. Mode and both speeds always move by 1 whatever step is passed, so the number table has a bSingleStep flag. A changed mode still lays out the rows again when its tab is the active one. The reel still adjusts the maximum depth and the maximum bottom depth even when the reel value itself did not move, which is why vFollowReel runs regardless of the result. An unknown state still returns false before the limits are compared.

The check that keeps the upper limit above the lower one becomes vKeepLimitsApart, because both ways of stepping need it. In bStep it runs after every recognised setting, as now. In bStepWindow it has nothing to do for a sound window, since the distance between the limits is preserved, but it still repairs a window whose limits already touch or cross. I deliberately leave its rule alone for the dialog: stepping only the upper limit up to the maximum there still pushes the lower limit one unit further. That belongs to editing a single limit, and the program's tests that step tab 1 setting by setting may depend on it.

The guards on the tab number, the missing first member and the refresh of fMax are needed by both step functions, so they go into pSteppedTab. It returns null for the links tab, for a number past the tabs and for a tab without members, and both callers turn that into a refusal. T_DOWNRIGGER_bIncrementCtrlSetting and T_DOWNRIGGER_bDecrementCtrlSetting keep their signatures and still go through bStep. Only the comment on them has to say that direct control in cycle mode takes another path.

Floats deserve one remark. For whole feet the difference between the old and new leading limit is exact. In metres it may carry a tiny rounding error, which is far below anything the settings resolve. The leading limit itself is set to its bound by the existing clamp, so the next key in the same direction is refused cleanly and cannot creep by a fraction.

Tests should pin the two clamped moves with their numbers: 5 to 20 raised by 10 gives 3 to 18, and 95 to 99 lowered by 10 under a maximum of 100 gives 96 to 100. They should also cover a move away from the bounds and a refusal with the leading limit at its bound, where neither limit changes. For the tables, the useful checks are both bounds of every setting through the public functions, the single step of mode and speeds with a larger step passed in, and the offset with a maximum depth below and above 1000 feet.

@@ -1,9 +1,10 @@
 // The downrigger task's keys: direct control of the selected downrigger
 // from the view's cursor key, and the setup dialog that holds every key
 // while it is open (links tab, one tab per link or single downrigger, the
-// save prompt). Also the edit steps of a setting with their limits and the
-// save of a tab's edits. All of it runs in the downrigger task under the
-// lock, like the draw callbacks that read the same records.
+// save prompt). Also the edit steps of a setting with their limits, the move
+// of the whole cycle window and the save of a tab's edits. All of it runs in
+// the downrigger task under the lock, like the draw callbacks that read the
+// same records.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +53,43 @@
 // value reached. Zooming out is refused only above 24, so 25 can be reached.
 constexpr S32 SCALE_FINEST = 8, SCALE_COARSEST = 24;
 
+// A setting edited as a depth: its state, the tab's float that holds it in the shown unit, its
+// fixed cap in feet (0 for none) and whether the tab's maximum depth caps it as well. The lower
+// bound comes from fLeast.
+struct DEPTH_SETTING {
+  DL_EDIT_STATE eState;
+  F32 DL_MENU_TAB::*pfValue;
+  F32 fCapFeet;
+  bool bWithinMaxDepth;
+};
+const DEPTH_SETTING s_aDepthSettings[] = {
+    {EDIT_MANUAL_DEPTH, &DL_MENU_TAB::fManualDepth, 0.0f, true},
+    {EDIT_OFFSET, &DL_MENU_TAB::fOffset, 1000.0f, true},
+    {EDIT_WAVE, &DL_MENU_TAB::fWave, 20.0f, false},
+    {EDIT_MAX_BOTTOM, &DL_MENU_TAB::fMaxBottom, 0.0f, true},
+    {EDIT_UPPER_LIMIT, &DL_MENU_TAB::fUpperLimit, 0.0f, true},
+    {EDIT_LOWER_LIMIT, &DL_MENU_TAB::fLowerLimit, 0.0f, true},
+    {EDIT_PARK, &DL_MENU_TAB::fParkDepth, 50.0f, false},
+    {EDIT_REEL, &DL_MENU_TAB::fReel, 800.0f, false},
+};
+
+// A setting edited as a whole number in the tab's temporary record, with both bounds included. A
+// single-step setting moves by 1 whatever the key count. The positive ion control setting is in
+// the field's tenths.
+struct NUMBER_SETTING {
+  DL_EDIT_STATE eState;
+  U32 DOWNRIGGER_CONTROL::*pu32Value;
+  U32 u32Min, u32Max;
+  bool bSingleStep;
+};
+const NUMBER_SETTING s_aNumberSettings[] = {
+    {EDIT_MODE, &DOWNRIGGER_CONTROL::u32Mode, DL_MODE_MANUAL, DL_MODE_BOTTOM_TRACK, true},
+    {EDIT_CYCLE_TIME, &DOWNRIGGER_CONTROL::u32CycleTimeSeconds, 5, 999, false},
+    {EDIT_PIC, &DOWNRIGGER_CONTROL::u32PosIonCtrlVoltsX10, 2, 12, false},
+    {EDIT_SPEED_UP, &DOWNRIGGER_CONTROL::u32SpeedUp, DL_SPEED_SLOW, DL_SPEED_HIGH, true},
+    {EDIT_SPEED_DOWN, &DOWNRIGGER_CONTROL::u32SpeedDown, DL_SPEED_SLOW, DL_SPEED_HIGH, true},
+};
+
 // Task-only.
 TIMER_INFO* s_pTimeoutTimer = nullptr;
 // Set whenever this task registers the view's cursor key. It is cleared on every path that
@@ -139,6 +177,19 @@
 // Any unit other than metres or fathoms counts as feet when the minimum upper and lower limits are
 // chosen.
 bool bFeet(void) { return eDepthUnit() != U_METRES && eDepthUnit() != U_FATHOMS; }
+// The least value of a depth setting, in the shown unit.
+F32 fLeast(DL_EDIT_STATE eState) {
+  switch (eState) {
+    case EDIT_UPPER_LIMIT:
+      return bFeet() ? 3.0f : 1.0f;
+    case EDIT_LOWER_LIMIT:
+      return bFeet() ? 4.0f : 2.0f;
+    case EDIT_REEL:
+      return fFromFeet(100.0f);
+    default:
+      return 0.0f;
+  }
+}
 
 // Adds the step while the result stays below max, otherwise clamps to max. It returns false only
 // when the value is already at max or above. For example, 97 with step 5 and max 100 gives 100,
@@ -197,6 +248,21 @@
   // conversion; for example, 402 becomes 100 feet. A tab with no first member keeps its old fMax.
   if (t.pDownrigger[0] != nullptr) t.fMax = fFromFeet((F32)(t.pDownrigger[0]->u32MaxDepth / 4));
 }
+// The tab whose settings can be stepped, or null for the links tab, a number past the tabs and a
+// tab without members. fMax is refreshed here, so a unit change takes effect on the next key.
+DL_MENU_TAB* pSteppedTab(U8 u8Tab) {
+  if (u8Tab == 0 || u8Tab >= DR_MENU_TABS) return nullptr;
+  DL_MENU_TAB& t = s_aMenuTabs[u8Tab];
+  if (t.pDownrigger[0] == nullptr) return nullptr;
+  vRefreshMax(t);
+  return &t;
+}
+// The greatest value of a depth setting, in the shown unit: its fixed cap, the tab's maximum depth
+// or the smaller of the two.
+F32 fMost(const DL_MENU_TAB& t, const DEPTH_SETTING& s) {
+  const F32 cap = s.fCapFeet > 0.0f ? fFromFeet(s.fCapFeet) : t.fMax;
+  return s.bWithinMaxDepth && t.fMax < cap ? t.fMax : cap;
+}
 void vSetMaxDepth(DL_MENU_TAB& t, F32 feet) {
   t.fMax = fFromFeet(feet);
   // Rounds to the nearest quarter foot and writes the same value to every member of the tab and to
@@ -208,85 +274,45 @@
   t.dlTempSettings.u32MaxDepth = q;
 }
 
-// Steps one setting of a settings tab (tab 0 is the links tab) and reports whether it moved.
-// Integer settings change the tab's temporary record; depth-like settings change the tab's float
-// copies in the shown unit, which T_DOWNRIGGER_vSaveSettings later stores. fMax is refreshed
-// first, so a unit change takes effect on the next key.
-bool bStep(bool up, U32 step, U8 u8Tab, DL_EDIT_STATE eState) {
-  if (u8Tab == 0 || u8Tab >= DR_MENU_TABS) return false;
-  DL_MENU_TAB& t = s_aMenuTabs[u8Tab];
-  if (t.pDownrigger[0] == nullptr) return false;
-  DOWNRIGGER_CONTROL& w = t.dlTempSettings;
-  vRefreshMax(t);
-  const F32 zero = 0.0f;
-  bool changed = false;
-  switch (eState) {
-    case EDIT_MODE:
-      // Mode always moves by 1, whatever the key count. When the edited tab is the one on screen,
-      // the rows are laid out again for the new mode.
-      changed = up ? bIntUp(&w.u32Mode, 1, DL_MODE_BOTTOM_TRACK) : bIntDown(&w.u32Mode, 1, DL_MODE_MANUAL);
-      if (changed && u8Tab == s_DLMenuCtrl.u8activeMenuTab) T_DOWNRIGGER_vUpdateTabSettings();
-      break;
-    case EDIT_MANUAL_DEPTH:
-      changed = up ? bFloatUp(&t.fManualDepth, step, t.fMax) : bFloatDown(&t.fManualDepth, step, zero);
-      break;
-    case EDIT_OFFSET: {
-      const F32 most = fFromFeet(1000.0f);
-      // The offset is capped by the smaller of the tab's maximum depth and 1000 ft, converted to
-      // the shown unit.
-      changed = up ? bFloatUp(&t.fOffset, step, t.fMax < most ? t.fMax : most) : bFloatDown(&t.fOffset, step, zero);
-      break;
-    }
-    case EDIT_WAVE:
-      changed = up ? bFloatUp(&t.fWave, step, fFromFeet(20.0f)) : bFloatDown(&t.fWave, step, zero);
-      break;
-    case EDIT_MAX_BOTTOM:
-      changed = up ? bFloatUp(&t.fMaxBottom, step, t.fMax) : bFloatDown(&t.fMaxBottom, step, zero);
-      break;
-    case EDIT_UPPER_LIMIT:
-      changed = up ? bFloatUp(&t.fUpperLimit, step, t.fMax)
-                   : bFloatDown(&t.fUpperLimit, step, bFeet() ? 3.0f : 1.0f);
-      break;
-    case EDIT_LOWER_LIMIT:
-      changed = up ? bFloatUp(&t.fLowerLimit, step, t.fMax)
-                   : bFloatDown(&t.fLowerLimit, step, bFeet() ? 4.0f : 2.0f);
-      break;
-    case EDIT_CYCLE_TIME:
-      // Cycle time runs from 5 to 999; the positive ion control setting runs from 2 to 12 in the
-      // field's tenths.
-      changed = up ? bIntUp(&w.u32CycleTimeSeconds, step, 999) : bIntDown(&w.u32CycleTimeSeconds, step, 5);
-      break;
-    case EDIT_PIC:
-      changed = up ? bIntUp(&w.u32PosIonCtrlVoltsX10, step, 12) : bIntDown(&w.u32PosIonCtrlVoltsX10, step, 2);
-      break;
-    case EDIT_SPEED_UP:
-      // Speeds move by 1 between DL_SPEED_SLOW and DL_SPEED_HIGH, ignoring the step.
-      changed = up ? bIntUp(&w.u32SpeedUp, 1, DL_SPEED_HIGH) : bIntDown(&w.u32SpeedUp, 1, DL_SPEED_SLOW);
-      break;
-    case EDIT_SPEED_DOWN:
-      changed = up ? bIntUp(&w.u32SpeedDown, 1, DL_SPEED_HIGH) : bIntDown(&w.u32SpeedDown, 1, DL_SPEED_SLOW);
-      break;
-    case EDIT_PARK:
-      changed = up ? bFloatUp(&t.fParkDepth, step, fFromFeet(50.0f)) : bFloatDown(&t.fParkDepth, step, zero);
-      break;
-    case EDIT_REEL: {
-      changed = up ? bFloatUp(&t.fReel, step, fFromFeet(800.0f)) : bFloatDown(&t.fReel, step, fFromFeet(100.0f));
-      // Reach is 95% of the reel length in feet. For example, a 200 ft reel gives a 190 ft reach.
-      // Raising the reel lifts the tab's maximum depth to the reach. Lowering it pulls the maximum
-      // bottom depth and the maximum depth down to the reach. These adjustments run even when the
-      // reel value did not change.
-      const F32 reach = fToFeet(t.fReel) * 95.0f * 0.01f;
-      if (up) {
-        if (reach > fToFeet(t.fMax)) vSetMaxDepth(t, reach);
-      } else {
-        if (fToFeet(t.fMaxBottom) > reach) t.fMaxBottom = fFromFeet(reach);
-        if (fToFeet(t.fMax) > reach) vSetMaxDepth(t, reach);
-      }
-      break;
-    }
-    default:
-      return false;
-  }
+// The table entry of a state, or null when the state is not a setting of that kind.
+const DEPTH_SETTING* pDepthSetting(DL_EDIT_STATE eState) {
+  for (const DEPTH_SETTING& s : s_aDepthSettings) {
+    if (s.eState == eState) return &s;
+  }
+  return nullptr;
+}
+const NUMBER_SETTING* pNumberSetting(DL_EDIT_STATE eState) {
+  for (const NUMBER_SETTING& s : s_aNumberSettings) {
+    if (s.eState == eState) return &s;
+  }
+  return nullptr;
+}
+
+// One step of a setting within its bounds; false when it is already at the bound.
+bool bStepDepth(DL_MENU_TAB& t, const DEPTH_SETTING& s, bool up, U32 step) {
+  F32* v = &(t.*s.pfValue);
+  return up ? bFloatUp(v, step, fMost(t, s)) : bFloatDown(v, step, fLeast(s.eState));
+}
+bool bStepNumber(DOWNRIGGER_CONTROL& w, const NUMBER_SETTING& s, bool up, U32 step) {
+  U32* v = &(w.*s.pu32Value);
+  const U32 by = s.bSingleStep ? 1 : step;
+  return up ? bIntUp(v, by, s.u32Max) : bIntDown(v, by, s.u32Min);
+}
+
+// Reach is 95% of the reel length in feet. For example, a 200 ft reel gives a 190 ft reach.
+// Raising the reel lifts the tab's maximum depth to the reach. Lowering it pulls the maximum
+// bottom depth and the maximum depth down to the reach.
+void vFollowReel(DL_MENU_TAB& t, bool up) {
+  const F32 reach = fToFeet(t.fReel) * 95.0f * 0.01f;
+  if (up) {
+    if (reach > fToFeet(t.fMax)) vSetMaxDepth(t, reach);
+  } else {
+    if (fToFeet(t.fMaxBottom) > reach) t.fMaxBottom = fFromFeet(reach);
+    if (fToFeet(t.fMax) > reach) vSetMaxDepth(t, reach);
+  }
+}
+
+void vKeepLimitsApart(DL_MENU_TAB& t, bool up) {
   // The cycle keeps its upper limit above its lower limit.
   if (t.fUpperLimit >= t.fLowerLimit) {
     if (up) {
@@ -295,7 +321,48 @@
       t.fUpperLimit = t.fLowerLimit - 1.0f;
     }
   }
+}
+
+// Steps one setting of a settings tab (tab 0 is the links tab) and reports whether it moved.
+// Number settings change the tab's temporary record; depth settings change the tab's float copies
+// in the shown unit, which T_DOWNRIGGER_vSaveSettings later stores.
+bool bStep(bool up, U32 step, U8 u8Tab, DL_EDIT_STATE eState) {
+  DL_MENU_TAB* pTab = pSteppedTab(u8Tab);
+  if (pTab == nullptr) return false;
+  DL_MENU_TAB& t = *pTab;
+  bool changed = false;
+  if (const NUMBER_SETTING* pNumber = pNumberSetting(eState)) {
+    changed = bStepNumber(t.dlTempSettings, *pNumber, up, step);
+    // When the edited tab is the one on screen, the rows are laid out again for the new mode.
+    if (changed && eState == EDIT_MODE && u8Tab == s_DLMenuCtrl.u8activeMenuTab) T_DOWNRIGGER_vUpdateTabSettings();
+  } else if (const DEPTH_SETTING* pDepth = pDepthSetting(eState)) {
+    changed = bStepDepth(t, *pDepth, up, step);
+    // The depths follow the reel even when the reel value did not change.
+    if (eState == EDIT_REEL) vFollowReel(t, up);
+  } else {
+    return false;
+  }
+  vKeepLimitsApart(t, up);
   return changed;
+}
+
+// Moves the whole cycle window of a settings tab and reports whether it moved. The leading limit
+// (the lower one going deeper, the upper one going shallower) steps within its own bounds, and the
+// other follows by the distance it really covered. For example, 5 to 20 ft raised by 10 stops at
+// 3 to 18.
+bool bStepWindow(bool deeper, U32 step, U8 u8Tab) {
+  DL_MENU_TAB* pTab = pSteppedTab(u8Tab);
+  if (pTab == nullptr) return false;
+  DL_MENU_TAB& t = *pTab;
+  const DEPTH_SETTING* pLead = pDepthSetting(deeper ? EDIT_LOWER_LIMIT : EDIT_UPPER_LIMIT);
+  if (pLead == nullptr) return false;
+  const F32& leading = deeper ? t.fLowerLimit : t.fUpperLimit;
+  F32& trailing = deeper ? t.fUpperLimit : t.fLowerLimit;
+  const F32 before = leading;
+  const bool moved = bStepDepth(t, *pLead, deeper, step);
+  if (moved) trailing += leading - before;
+  vKeepLimitsApart(t, deeper);
+  return moved;
 }
 
 // Toggles a link cell; false for a cell that cannot be chosen.
@@ -641,17 +708,9 @@
   bool ok = false;
   switch (d.u32Mode) {
     case DL_MODE_CYCLE:
-      // In cycle mode the leading limit moves first, so the guard in bStep does not push the other
-      // limit and the window keeps its width. For example, upper 20 and lower 21 moved north by 5
-      // give 15 and 16. The second step runs only if the first succeeded, and its result is
-      // ignored.
-      if (north) {
-        ok = T_DOWNRIGGER_bDecrementCtrlSetting(step, tab, EDIT_UPPER_LIMIT);
-        if (ok) (void)T_DOWNRIGGER_bDecrementCtrlSetting(step, tab, EDIT_LOWER_LIMIT);
-      } else {
-        ok = T_DOWNRIGGER_bIncrementCtrlSetting(step, tab, EDIT_LOWER_LIMIT);
-        if (ok) (void)T_DOWNRIGGER_bIncrementCtrlSetting(step, tab, EDIT_UPPER_LIMIT);
-      }
+      // In cycle mode both limits move together, so the window keeps its width even where a bound
+      // cuts the step short. For example, upper 20 and lower 21 moved north by 5 give 15 and 16.
+      ok = bStepWindow(!north, step, tab);
       break;
     case DL_MODE_BOTTOM_TRACK:
       // North increases the offset in bottom-track mode but decreases the depth in manual mode.
@@ -813,8 +872,8 @@
 }
 
 BOOLEAN T_DOWNRIGGER_bIncrementCtrlSetting(U32 u32Step, U8 u8Tab, DL_EDIT_STATE eState) {
-  // Public form of bStep, used by both the dialog and direct control; the result is turned into
-  // BOOLEAN.
+  // Public form of bStep, used by the dialog and by direct control outside cycle mode, where
+  // bStepWindow moves both limits; the result is turned into BOOLEAN.
   return bStep(true, u32Step, u8Tab, eState) ? TRUE : FALSE;
 }
 BOOLEAN T_DOWNRIGGER_bDecrementCtrlSetting(U32 u32Step, U8 u8Tab, DL_EDIT_STATE eState) {
